When two animations of the same window overlap, windowStatus ends up as whatever the animation that finishes last writes, even if another phase was started after it. A slow enter animation that finishes after the window has been paused or closed marks it Open again. UIManager then does not bring a paused window back when the window above it closes. The status should follow the phase started last, and a completed close should always leave the window at Close. Completion events, window hooks and caller callbacks must still run as they do now, in the same order.

Each End method does the same four things: it dispatches its completion event, calls the window's hook, assigns windowStatus and runs the callback if there is one. The assignment is unconditional. EndEnterAnim writes Open, EndPauserAnim writes Pause and EndExitAnim writes Close, whatever else has happened to the window since the matching Start method ran. That is correct only while the phases of one window finish in the order in which they were started.

Nothing guarantees that order. Each Start method starts its own sequence on this component, and I see nothing there that stops a sequence already running for the window. The base animations call their completion at once, so they rarely overlap. An override, however, may do its own work first and call the completion seconds later. A slow enter animation followed by a quick pause or exit is therefore an ordinary case, not an abuse of the interface.

Take a window whose EnterAnim waits 0.5 seconds before completing, with another window opening above it after 0.2 seconds. The base pause animation completes immediately, so windowStatus becomes Pause and the window is hidden. At 0.5 seconds EndEnterAnim runs and writes Open. UIManager starts the enter animation of an uncovered window only when its windowStatus is Pause, so when the upper window closes, this one stays hidden. With the new lines the pause records Pause as the window's target at 0.2 seconds. At 0.5 seconds the late Open does not match that target, the status stays Pause, and the window comes back.

Closing shows the same fault. If that window is closed at 0.2 seconds with the base exit animation, the present code writes Close and then, at 0.5 seconds, Open on a window that is already closed. There is also a variant without any slow animation: a window whose OnCompleteEnterAnim closes the window itself. The exit can complete inside the hook and write Close, after which EndEnterAnim continues and overwrites it with Open. For this reason the decision has to be made at the moment of the write, after the hook, and not at the top of the completion.

What is missing is a record of the status that the most recently started phase leads to. I keep it in a small component, PhaseTarget, on the window's own object. Its lifetime then matches the window's object without any cleanup, and there is no table keyed by window address that could outlive a destroyed window. It answers false from WantsUpdate, so it adds no per-frame work. It also stays private to this source file, so UIWindowBase needs no new field.

The obvious alternative is to stop the window's older sequences when a new phase starts, since they already carry AnimSequenceTag. I reject that because a stopped sequence never runs its remaining code. The caller that opened the window would lose its callback, the hook would be skipped, and a scale pulse cut off halfway could leave the content at the wrong size. Keeping the completions and guarding only the status is a much smaller change in behaviour.

I also considered numbering the phases and giving each completion its own number. That would tell two enter phases apart, but the End methods are public and have no parameter for such a number, so the animations would have to bypass them. Comparing the target status is enough. If an old enter animation finishes while a newer one is running, it writes Open, which is where the window is heading anyway.

The target is set after the start event has been dispatched and, for the enter phase, after Show. A listener of the start event may itself run another phase of the same window. The animation about to start is still the later of the two, so its target has to be the one that remains. Setting the target at the top of the Start method would let the nested phase replace it.

Close needs a rule of its own. Suppose a slow exit is running and an enter phase is started on the same window before the exit ends. Under a plain comparison the target would be Open and the finished exit would not write Close, although the finishing step that StartExitAnim attaches still goes on to complete the close. So a completed exit always writes Close, and it also moves the target to Close. If the enter animation was quick, the status goes from Open to Close, as it does today. If it finishes after the exit, its Open is now ignored.

An End method may also be called on a window for which no phase was ever started here. Such a window has no PhaseTarget, and in that case the status is written exactly as before. When an event dispatch or a hook throws, Completion still logs the error and the steps after it are skipped, so neither the status nor the target changes at that point.

Since all three completions now need the same guarded write, I put their common steps into one function, Complete. It takes the event, the hook as a pointer to member, and the status. The hooks are virtual, and a call through a pointer to member still reaches the override. The End methods keep their signatures and remain what the animations call, and the opening comment of the file has to mention the new condition on the status. A caller can notice one thing: the callback of a superseded phase still runs, but it may now see Pause or Close where it used to see the status of its own phase.

Tests should use a window whose enter animation completes only when the test lets it. After start enter, start pause, then release the enter, the status must be Pause, and the enter hook and callback must each have run once. The same sequence with an exit must end at Close. Another test should close the window from OnCompleteEnterAnim and expect Close. Two more should hold back the exit and start an enter during it, once with the enter finishing first and once with it finishing last, and expect Close both times. A plain enter, pause, enter, exit run should still give Open, Pause, Open and Close.

@@ -4,6 +4,10 @@
  * animation receives a completion from Bind and is expected to call it at its end. The matching
  * End method then announces completion, calls the window's hook, sets windowStatus and runs the
  * caller's callback, in that order.
+ *
+ * Phases of one window may overlap. windowStatus follows the phase started last: an earlier one that
+ * completes late still announces, calls its hook and runs its callback, but leaves the status alone.
+ * A completed exit always sets Close.
  */
 #include "game/framework/ui/UIAnimManager.h"
 
@@ -29,6 +33,46 @@
   }
 }
 
+using PhaseStatus = UIWindowBase::WindowStatus;
+
+// Sits on a window's object from its first phase on and keeps the status that the phase started last
+// leads to. The animation that ends last need not be the one that was started last.
+class PhaseTarget : public engine::Component {
+ public:
+  PhaseStatus status = PhaseStatus::Create;
+
+  bool WantsUpdate() const override { return false; }
+};
+
+// Records the phase whose animation is about to start. Called after the start event (and Show), since
+// a listener may run another phase of the window and that one is then the earlier of the two.
+void SetTarget(UIWindowBase& window, PhaseStatus status) {
+  window.gameObject().GetOrAddComponent<PhaseTarget>().status = status;
+}
+
+// Writes the status of a completed phase, unless a phase started later leads to another one.
+void WriteStatus(UIWindowBase& window, PhaseStatus status) {
+  PhaseTarget* target = window.gameObject().GetComponent<PhaseTarget>();
+  // A completed exit is final: it overrides a phase started during it, whose own completion may
+  // still be to come.
+  if (target && status == PhaseStatus::Close) target->status = status;
+  // Without a target no phase was started here, so there is nothing to conflict with.
+  if (!target || target->status == status) window.windowStatus = status;
+}
+
+// The steps shared by the three End methods.
+void Complete(UIWindowBase& window, UIEvent event, void (UIWindowBase::*hook)(), PhaseStatus status,
+              const UICallBack& callBack, const ObjectArray& objs) {
+  Completion([&] {
+    UISystemEvent::Dispatch(&window, event, {});
+    (window.*hook)();
+    // After the hook, which may have started another phase, and before the callback, which already
+    // sees the new status.
+    WriteStatus(window, status);
+    if (callBack) callBack(window, objs);
+  });
+}
+
 // The completion handed to an animation: forwards to the runner while it lives.
 UIAnimCallBack Bind(UIAnimManager& mgr,
                     void (UIAnimManager::*end)(UIWindowBase&, const UICallBack&, const ObjectArray&)) {
@@ -45,39 +89,33 @@
   // goes only to the callback.
   UISystemEvent::Dispatch(&UIbase, UIEvent::OnStartEnterAnim, {});
   UIbase.Show();
+  SetTarget(UIbase, PhaseStatus::Open);
   engine::StartSequence(
       *this, UIbase.EnterAnim(Bind(*this, &UIAnimManager::EndEnterAnim), std::move(callBack), std::move(objs)),
       UIbase.AnimSequenceTag());
 }
 
 void UIAnimManager::EndEnterAnim(UIWindowBase& UIbase, const UICallBack& callBack, const ObjectArray& objs) {
-  Completion([&] {
-    UISystemEvent::Dispatch(&UIbase, UIEvent::OnCompleteEnterAnim, {});
-    UIbase.OnCompleteEnterAnim();
-    // The status is set before the callback, so the callback already sees the window as Open.
-    UIbase.windowStatus = UIWindowBase::WindowStatus::Open;
-    if (callBack) callBack(UIbase, objs);
-  });
+  Complete(UIbase, UIEvent::OnCompleteEnterAnim, &UIWindowBase::OnCompleteEnterAnim, PhaseStatus::Open, callBack,
+           objs);
 }
 
 void UIAnimManager::StartPauseAnim(UIWindowBase& UIbase, UICallBack callBack, ObjectArray objs) {
   UISystemEvent::Dispatch(&UIbase, UIEvent::OnStartPauseAnim, {});
+  SetTarget(UIbase, PhaseStatus::Pause);
   engine::StartSequence(
       *this, UIbase.PauserAnim(Bind(*this, &UIAnimManager::EndPauserAnim), std::move(callBack), std::move(objs)),
       UIbase.AnimSequenceTag());
 }
 
 void UIAnimManager::EndPauserAnim(UIWindowBase& UIbase, const UICallBack& callBack, const ObjectArray& objs) {
-  Completion([&] {
-    UISystemEvent::Dispatch(&UIbase, UIEvent::OnCompletePauseAnim, {});
-    UIbase.OnCompletePauserAnim();
-    UIbase.windowStatus = UIWindowBase::WindowStatus::Pause;
-    if (callBack) callBack(UIbase, objs);
-  });
+  Complete(UIbase, UIEvent::OnCompletePauseAnim, &UIWindowBase::OnCompletePauserAnim, PhaseStatus::Pause, callBack,
+           objs);
 }
 
 void UIAnimManager::StartExitAnim(UIWindowBase& UIbase, UICallBack callBack, ObjectArray objs, Finish finish) {
   UISystemEvent::Dispatch(&UIbase, UIEvent::OnStartExitAnim, {});
+  SetTarget(UIbase, PhaseStatus::Close);
   UIAnimCallBack complete = Bind(*this, &UIAnimManager::EndExitAnim);
   if (finish) {
     // The finishing step runs once, even when the completion before it failed: a window whose close never
@@ -98,10 +136,6 @@
 void UIAnimManager::EndExitAnim(UIWindowBase& UIbase, const UICallBack& callBack, const ObjectArray& objs) {
   // A failure here is caught inside Completion, which lets the wrapper made in StartExitAnim go on
   // to its finishing step.
-  Completion([&] {
-    UISystemEvent::Dispatch(&UIbase, UIEvent::OnCompleteExitAnim, {});
-    UIbase.OnCompleteExitAnim();
-    UIbase.windowStatus = UIWindowBase::WindowStatus::Close;
-    if (callBack) callBack(UIbase, objs);
-  });
+  Complete(UIbase, UIEvent::OnCompleteExitAnim, &UIWindowBase::OnCompleteExitAnim, PhaseStatus::Close, callBack,
+           objs);
 }
